A MIDI input can open the wrong device. Sources are listed first and opened afterwards by the port number they had in that listing. If a device is plugged in or removed in between, the numbers shift, and a source listed under one name receives another device's notes.

Opening a named source should reach the port that carries that name at that moment, and sources of one API that share a name should keep their relative order. If the named source is gone, opening should report a port failure. Sources whose name could not be read should open by listed number, as today.

The listing loop in `listar` walks the ports of each API's client and stores, for each one, the API, the port number `i` and the name when it can be read. Later `abrir` creates a new `RtMidiIn` for the same API and calls `openPort(f.indice, PORTA)`. The number therefore comes from one client at one moment and is used on a different client at a later moment. Nothing between those two points checks that it still means the same port.

An RtMidi port number is only a position in the current enumeration. When a device appears ahead of others in that enumeration, every port after it moves up by one, and when a device leaves, the later ones move down. The name in `Fonte` does not follow the shift, so the stored pair of name and number can become false without any error being raised.

The calling code runs `listar`, takes the count from `fontes`, reads `nomeFonte(i)` and then calls `abrir(i, ...)` for the source. The interval is short, but each opening creates a client of its own, so the last sources are opened noticeably later than the listing. The events handed to the interface carry a port name, so a shifted number probably shows up as notes attributed to the wrong instrument, which is harder to diagnose than a port that fails to open.

Take a listing with "Synth" at 0 and "Pads" at 1, and suppose "Keys" then appears at position 0. The fresh client now sees "Keys", "Synth", "Pads". At present source 0, named "Synth", opens port 0 and receives "Keys", while source 1, named "Pads", opens port 1 and receives "Synth". Both calls succeed. With the new lookup, source 0 resolves to port 1 and source 1 resolves to port 2, so each name gets its own device. "Keys" is not opened, because it was not in the listing.

The removal case is just as telling. With "Synth", "Pads" and "Keys" listed at 0, 1 and 2, suppose "Synth" is unplugged. Today source 0 opens "Pads" and source 1 opens "Keys", both under the wrong names, and source 2 fails because port 2 no longer exists. With the lookup, source 0 reports `Falha::Porta`, source 1 opens port 0 and source 2 opens port 1. There is one failure either way, but now it belongs to the device that really left.

I resolve the number inside `abrir`, on the same `RtMidiIn` that is about to open the port. One alternative is to keep the listing client and ask it again, but that would still mean comparing names, and the answer would come from a different client than the one that opens. Another is to call `listar` again before each opening, but that rebuilds `fontes_` and would change what the index `i` means while the caller is looping over it. A lookup on the fresh client leaves the list and its indices untouched.

Names are not guaranteed to be unique, since two identical controllers can appear under the same text. For that reason each source also records how many earlier sources of the same API share its name, and `localizar` skips that many matches before it accepts one. If two ports called "Pads" are listed at 0 and 1, the second one has `repeticao` 1 and resolves to the second match. The API is part of the count because port numbers are local to an API, and a JACK port with the same name as an ALSA port must not affect the ALSA lookup.

This ordinal has a limit that I accept. If one of two identically named ports leaves, the name alone cannot say which one remains, so the first source takes the survivor and the second reports a failure. The present code does the same when those two ports are the only ones. Doing better would require a stable device identifier, and the name and number stored here do not provide one.

Some sources have no usable name. The listing deliberately keeps a source whose name cannot be read, so that the indices stay aligned, and such a source has nothing to search for. It keeps opening at its listed number. I treat an empty name the same way, because RtMidi can probably return an empty string instead of throwing when an error callback is installed, and an empty string would match other unreadable ports. Reading a name now happens in two places, so the small try block moves into `nomePorta`, which returns nothing on any exception, just as the loop does now.

A missing source needs no new failure value. The enum has `Cliente` for a client that cannot be created and `Porta` for what comes after, and a port that has disappeared fits the second. The lookup sits inside the existing try block, so an `RtMidiError` thrown while counting ports also becomes `Falha::Porta`. It runs before `in` is moved into `PortaRtMidi`, and therefore before the callback is set, so a source that is not found leaves only a local client to destroy. A port whose name changes after the listing is also reported as missing, which I prefer to guessing by number.

A very small window remains between the lookup and `openPort`, because RtMidi opens by number and I know of no way here to make the two steps atomic. The window shrinks from the whole listing and opening sequence to two adjacent steps on one client. The cost is that each opening reads names up to its match, which is negligible for the handful of ports a machine normally has.

A fake `SistemaMidi` cannot exercise this, since the lookup lives in the RtMidi implementation. A useful test would create virtual output ports, call `listar`, add or remove a port that sorts earlier, and then check that `abrir` delivers packets from the port with the listed name. It should also pin down `Falha::Porta` for a removed port, the order of two ports with the same name, and an unchanged set of ports, where each named source resolves to its listed number.

@@ -1,4 +1,6 @@
 // As entradas MIDI do sistema por RtMidi: ALSA sequencer e JACK no Linux, CoreMIDI no macOS.
+#include <algorithm>
+
 #include <rtmidi/RtMidi.h>
 
 #include "shell/entrada_midi.h"
@@ -14,6 +16,15 @@
 
 // Avisos do RtMidi (servidor JACK ausente, por exemplo) não vão para o terminal.
 void calado(RtMidiError::Type, const std::string&, void*) {}
+
+// Name of port `i` as `in` sees it now, or nothing when it cannot be read.
+std::optional<std::string> nomePorta(RtMidiIn& in, unsigned i) {
+  try {
+    return in.getPortName(i);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 // Owns one opened RtMidiIn and the packet callback; RtMidi calls `chamada` with this object as
 // user data, so it has to outlive the open port.
@@ -62,14 +73,10 @@
         in->setErrorCallback(calado);
         const unsigned n = in->getPortCount();
         for (unsigned i = 0; i < n; ++i) {
-          std::optional<std::string> nome;
-          try {
-            // An unreadable name still lists the source, with no name, so indices stay aligned
-            // with RtMidi's port numbering.
-            nome = in->getPortName(i);
-          } catch (...) {
-          }
-          fontes_.push_back({a, i, nome});
+          // An unreadable name still lists the source, with no name, so indices stay aligned
+          // with RtMidi's port numbering.
+          const auto nome = nomePorta(*in, i);
+          fontes_.push_back({a, i, nome, repeticoes(a, nome)});
         }
         listadores_.push_back(std::move(in));
         algum = true;
@@ -81,8 +88,10 @@
   int fontes() override { return int(fontes_.size()); }
   std::optional<std::string> nomeFonte(int i) override { return fontes_.at(size_t(i)).nome; }
 
-  // `i` indexes the combined list across APIs; the stored API and per-API index open it on a fresh
-  // client. A failed client reports Cliente, any later failure Porta.
+  // `i` indexes the combined list across APIs. The source opens on a fresh client of its API, at the
+  // port number it has there now, which differs from the listed one when a device came or went
+  // after listar(). A failed client reports Cliente, any later failure Porta, including a source
+  // that is no longer there.
   std::unique_ptr<PortaMidi> abrir(int i, AoPacote ao, Falha& falha) override {
     const auto& f = fontes_.at(size_t(i));
     std::unique_ptr<RtMidiIn> in;
@@ -96,11 +105,17 @@
     try {
       // O filtro é nosso (System Exclusive, relógio e sensor chegam e são descartados lá).
       in->ignoreTypes(false, false, false);
+      // Looked up on the same client that opens the port, as late as possible.
+      const auto indice = localizar(*in, f);
+      if (!indice) {
+        falha = Falha::Porta;
+        return nullptr;
+      }
       auto porta = std::make_unique<PortaRtMidi>(std::move(in), std::move(ao));
       // The callback is set before openPort so packets arriving right after opening already reach
       // `ao_`.
       porta->in().setCallback(&PortaRtMidi::chamada, porta.get());
-      porta->in().openPort(f.indice, PORTA);
+      porta->in().openPort(*indice, PORTA);
       if (!porta->in().isPortOpen()) {
         falha = Falha::Porta;
         return nullptr;
@@ -115,9 +130,33 @@
  private:
   struct Fonte {
     RtMidi::Api api;
-    unsigned indice;
+    unsigned indice;  // port number at the time of listar()
     std::optional<std::string> nome;
+    int repeticao;  // how many earlier sources of the same API have the same name
   };
+
+  // How many sources of `api` already listed are called `nome`.
+  int repeticoes(RtMidi::Api api, const std::optional<std::string>& nome) const {
+    return int(std::count_if(fontes_.begin(), fontes_.end(),
+                             [&](const Fonte& f) { return f.api == api && f.nome == nome; }));
+  }
+
+  // Port number that `f` has now, as `in` sees the ports: the numbering shifts when devices come
+  // and go, the names do not. Sources with the same name are told apart by their order. Returns
+  // nothing when the source is gone.
+  static std::optional<unsigned> localizar(RtMidiIn& in, const Fonte& f) {
+    // Without a name there is nothing to search for; the listed number is the best guess.
+    if (!f.nome || f.nome->empty()) return f.indice;
+    const unsigned n = in.getPortCount();
+    int pular = f.repeticao;
+    for (unsigned i = 0; i < n; ++i) {
+      if (nomePorta(in, i) != f.nome) continue;
+      if (pular == 0) return i;
+      --pular;
+    }
+    return std::nullopt;
+  }
+
   std::string api_;
   std::vector<Fonte> fontes_;
   std::vector<std::unique_ptr<RtMidiIn>> listadores_;
